A --normalize render whose temporary file cannot fit on the output's disk currently starts anyway and fails only once the disk is full, possibly after a long wait. Such a render should be refused before it begins, with a message naming the folder and the space needed.

With --normalize, the render first waits in a temporary file in the folder of options.out. At the start the code only asks spool.open whether that file can be created. Creating an empty file succeeds on a nearly full disk, so the shortage appears only when a FloatSpool write fails, which may be far into the render. The size is already known at this point: total frames, two channels, one float per sample. Everything needed to refuse early is therefore at hand.

I compare that size with what std::filesystem::space reports as available, just before spool.open. Reserving the space by writing zeros first would be more certain, but it doubles the disk work and belongs in FloatSpool. I count only the temporary file and not the WAV file. The WAV file may replace an existing one whose space is freed when it is opened, so counting it in full could refuse a render that fits. A render without --normalize skips the check, because it has no temporary file.

The check must not refuse when the answer is unknown. If the query fails, for example because the folder does not exist, hasRoomFor returns true and spool.open reports its own error as it does today. Some file systems report a capacity of 0 because they have no fixed size, and that also counts as unknown. The available figure is the one for ordinary users, so a privileged user who could dip into reserved blocks is refused slightly early, which I accept. Another process can still fill the disk later, so the errors from writing remain necessary.

Take an hour of stereo at 44.1 kHz: 158,760,000 frames, or 1,270,080,000 bytes. With 500 MB available, spool.open succeeds today and rendering starts; with the check, run returns false and the message says 1271 MB are needed. Two seconds at the same rate need 705,600 bytes, which pass on that disk; if they did not fit, rounding up makes the message say 1 MB instead of 0. A test could use a small file system and check that the refusal comes before any call to the instrument and that an existing output file is left alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "FloatSpool.h"
@@ -22,6 +24,14 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether `folder` has room for `bytes` more. Where the file system does
+// not say (an error, or a capacity of 0), the writing itself has to show it.
+bool hasRoomFor(const std::string& folder, uint64_t bytes) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  return failure || space.capacity == 0 || space.available >= bytes;
 }
 
 }  // namespace
@@ -49,6 +59,16 @@
     GuardedRun::removeOnFailure(options.out);
     return true;
   };
+  // The temporary file's size is known before the render: a disk without
+  // room for it ends the run here, not when it is full.
+  if (twoPasses) {
+    const std::string folder = folderOf(options.out);
+    const uint64_t needed = static_cast<uint64_t>(total) * 2 * sizeof(float);
+    if (!hasRoomFor(folder, needed)) {
+      return failed(folder + ": not enough disk space for the temporary file of --normalize (" +
+                    std::to_string((needed + 999999) / 1000000) + " MB needed)");
+    }
+  }
   if (twoPasses ? !spool.open(folderOf(options.out), 2) : !openOutput()) {
     return failed(twoPasses ? spool.error() : writer.error());
   }
